The composite dialog lets a command switch off outputs it cannot make, but switching off the one currently selected leaves it selected. The button is greyed out, yet OK still goes through and the caller is told to produce that very output. The file output selected at the start is the obvious case. Disabling the selected output should move the selection to the first output still available, in the order shown. When all four are off, OK should be unavailable, and enabling one again should select it and bring OK back. Otherwise the current selection should stay as it is.

EnableOutput does one thing today: it calls setEnabled on the radio button that belongs to the given Output. The constructor checks outputs_[1], which is Output::kFileImx, and output() returns the index of whichever button has isChecked() set. Enabled state and checked state are independent in Qt, so setEnabled(false) does not clear the check. Nothing in EnableOutput or output() reconciles the two, and that is the cause of the problem.

Take a fresh dialog and a call to EnableOutput(Output::kFileImx, false). Under the present lines the button turns grey but keeps its mark, and output() still returns kFileImx. A person who leaves the radio buttons alone and presses OK therefore asks for the one output the caller has ruled out. With the new behaviour the same call moves the check to kShow, the first button in enum order, and output() returns kShow.

The commands I know of switch off only kFileBmp and kFileTif, so the default survives there and the defect stays hidden. That path must not change. After EnableOutput(Output::kFileBmp, false) on a fresh dialog, kFileImx is still checked and enabled, so output() returns kFileImx both before and after the change. The header promises that EnableOutput offers only the outputs that can be made, and a greyed but selected output breaks that promise.

I considered making output() skip disabled buttons instead. That would give the caller a usable value, but the screen would still show the mark on the grey button, so the person would see one choice and get another. Moving the check inside EnableOutput keeps the display and the returned value the same thing, and output() needs no new logic. The radio buttons share one parent and are auto-exclusive by default, so checking the replacement unchecks the old button, even though the old one is disabled.

The replacement is the first enabled button in enum order. The rule is easy to predict, and it does not depend on the order in which a caller disables several outputs. If kShow and kFileImx are both switched off from the starting state, the check ends on kFileBmp whichever call comes first. I look at the checked button after every call, rather than only when the argument is the checked output, because the enabling direction needs the same correction.

That direction matters once all four outputs are off. Switching them off in enum order moves the check from kFileImx to kFileBmp and then to kFileTif, and the last call finds no replacement. An auto-exclusive group does not let its checked button simply be unchecked, so the mark stays on kFileTif, and accepting the dialog would again hand over a disabled output. I therefore disable the OK button while no output is enabled. If kFileBmp is then enabled, the check moves to it and OK becomes available again.

The button box is a local variable in the constructor, and the class has no member for it. A findChild lookup reaches it without touching the class declaration, and the constructor creates a single QDialogButtonBox with the dialog as its parent. One consequence deserves a mention: re-enabling kFileImx after the check has moved to kShow does not move it back. By then kShow is a valid selection, possibly one the person made, and EnableOutput has no way to tell the difference, so leaving it alone is the safer reading.

A test can build the dialog directly, without running it. It should pin that disabling kFileImx makes output() return kShow, that disabling kFileBmp and kFileTif leaves kFileImx selected, and that disabling all four disables OK until one is enabled again, at which point output() returns that one. The comments on the starting selection and on output() should also mention that the check can move, since a reader of either would otherwise assume that the second button keeps it until someone clicks.

@@ -4,6 +4,9 @@
  * down to the band count; the second radio button starts checked. On OK, done() runs Validate on
  * the current values: a failed check shows a warning and turns the OK into a rejection, so the
  * dialog closes either way. Callers read red(), green(), blue() and output() after it closes.
+ * EnableOutput() switches single output choices off or on. The check does not stay on a choice
+ * that is switched off: it moves to the first one still enabled, and while none is enabled the OK
+ * button is disabled too.
  */
 #include "compositedialog.h"
 
@@ -18,6 +21,18 @@
 #include "../shell/dialogs.h"
 
 namespace kel::ui {
+
+namespace {
+
+// The first button that can still be picked, in enum order, or null when all are disabled.
+QRadioButton* FirstEnabled(QRadioButton* const (&buttons)[4]) {
+  for (QRadioButton* button : buttons) {
+    if (button->isEnabled()) return button;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CompositeDialog::CompositeDialog(int band_count, QWidget* parent)
     : QDialog(parent), band_count_(band_count) {
@@ -47,7 +62,8 @@
     outputs_[i]->setObjectName(radio_ids[i]);
     box_layout->addWidget(outputs_[i]);
   }
-  // Index 1 is Output::kFileImx, since the radio buttons are created in enum order.
+  // Index 1 is Output::kFileImx, since the radio buttons are created in enum order. This is only
+  // the starting choice: EnableOutput moves the check when kFileImx is switched off.
   outputs_[1]->setChecked(true);
   layout->addWidget(box);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -64,7 +80,8 @@
 CompositeDialog::Output CompositeDialog::output() const {
   for (int i = 0; i < 4; ++i) {
     // Button index i converts straight to Output because the buttons were created in enum order;
-    // kFileImx is returned when none is checked.
+    // kFileImx is returned when none is checked. EnableOutput keeps the check off a disabled
+    // button as long as another one can be picked.
     if (outputs_[i]->isChecked()) return static_cast<Output>(i);
   }
   return Output::kFileImx;
@@ -74,6 +91,20 @@
   // The enum value is used directly as the array index, so it relies on the same enum order as the
   // constructor.
   outputs_[static_cast<int>(output)]->setEnabled(enabled);
+
+  // Disabling a radio button does not uncheck it, so output() would go on returning a choice that
+  // cannot be made. This also runs when a button is enabled: if all four were off, the check still
+  // sits on a disabled one and has to move to the button that is back.
+  QRadioButton* available = FirstEnabled(outputs_);
+  const QRadioButton* checked = outputs_[static_cast<int>(this->output())];
+  if (available != nullptr && !checked->isEnabled()) {
+    // The buttons are auto-exclusive, so this unchecks the disabled one.
+    available->setChecked(true);
+  }
+
+  // With every output off there is nothing to accept; only Cancel is left.
+  auto* buttons = findChild<QDialogButtonBox*>();
+  buttons->button(QDialogButtonBox::Ok)->setEnabled(available != nullptr);
 }
 
 // The first failing check wins: with 4 bands, red 5 and green 9 give only the red message.
